The load tests for LoadBMP and LoadGFX decode a single good picture, a fixed 3 x 2 sample, and the comparison code is tied to that size. A loader that mishandles a one-pixel picture, a picture taller than it is wide, or one of several thousand bytes would still pass. Please cover a 1 x 1, a 2 x 5 and a 40 x 30 picture through both functions, checking bounds, colour space and every pixel including alpha. A pixel mismatch should also say which pixel is wrong. The existing sample must stay as strictly checked as today.

The reading test writes one picture, the 3 x 2 sample, and loads it once through LoadBMP and once through LoadGFX. The helper that judges the result, expect_sample, can judge nothing else: it compares Bounds() with BRect(0, 0, 2, 1), takes its bytes from sample_rgba() itself, and loops over exactly two rows and three columns. The checks are strict, but they describe one small picture that is wider than it is tall.

This leaves real room for mistakes. The sample is 24 bytes of pixel data, so it says little about data that may pass through a stream in several pieces. It also has more than one column and more than one row, so it never reaches the smallest inclusive rectangle, where right equals left and bottom equals top. I do not claim that the loaders get any of this wrong; the tests simply do not pin it down.

The obvious alternative is a second helper with its own constants for each new picture, but that would repeat the blue and red swap and the row arithmetic each time. I prefer to give the one helper the width, the height and the expected RGBA bytes, and to call it expect_picture, since it no longer belongs to the sample. The first test then passes 3, 2 and sample_rgba(), which yields the same bounds, the same six pixels and the same four comparisons for each pixel as before. The colour space check and the null check stay as they are.

For the new sizes I need pixels that reveal a misplaced row or column. Writing them out by hand is unreasonable for 40 x 30, so gradient_rgba computes them: red is 10 + 3 * x, green is 20 + 2 * y, blue is 250 - x - y and alpha is 200 - x - y. Red therefore depends only on the column and green only on the row, so a shifted pixel cannot match by accident. The largest picture sets the limits: at pixel (39, 29) the values are 127, 78, 182 and 132, so nothing wraps in a uint8_t. Every pixel is also partly transparent without being fully so, which keeps the alpha comparison meaningful and avoids asking what a decoder does with colours under zero alpha.

The 2 x 5 picture shows the difference in the helper. With the present lines, a correct bitmap of that size would fail at once, because its bounds are (0, 0, 1, 4) and not (0, 0, 2, 1), and the loop would look for a third column that does not exist. With the new lines, pixel (1, 4) is compared with the bytes from index (4 * 2 + 1) * 4 = 36, which are 13, 28, 245 and 195. The bitmap has to hold them as 245, 28, 13 and 195, because it stores blue first.

The other two sizes sit at the ends of the range. For 1 x 1 the expected bounds are (0, 0, 0, 0), and the only pixel is 10, 20, 250, 200 in RGBA order. BRect treats that rectangle as valid, since its edges are inclusive. For 40 x 30 there are 4800 bytes of pixels, far more than the sample has, yet few enough that comparing each channel costs next to nothing. The helper keeps using BytesPerRow() to find a row, so it assumes nothing about padding.

More pixels make a bare mismatch harder to read, because the present failure gives two channel values without a position. I therefore put a SCOPED_TRACE with x and y around the four comparisons, and another one with the picture's size around each round of the new test. A loader that is wrong throughout would still print many failures, but each one names its pixel. I would not stop at the first mismatch, since the pattern of wrong pixels often shows the cause.

Each size gets its own file name in the temporary folder, so no load can be satisfied by a picture left over from the previous round. Both functions read the same file, and the bitmaps are held in unique_ptr because the caller owns them. The introductory comment also has to change, since it says that the pixels come from sample_rgba alone, and the worked byte offset in the loop must say that it refers to the 3 x 2 sample.

@@ -18,9 +18,9 @@
 namespace {
 
 // Writes small files into a temporary folder and loads them with LoadBMP and LoadGFX, which have
-// to agree on good and bad input alike. The pixels come from sample_rgba alone: a test encodes
-// them to PNG, and expect_sample compares the decoded bitmap with the same bytes. The failure test
-// cuts such an encoding short and adds other unusable paths.
+// to agree on good and bad input alike. The pixels come from sample_rgba and gradient_rgba: a test
+// encodes them to PNG, and expect_picture compares the decoded bitmap with the same bytes. The
+// failure test cuts an encoded sample short and adds other unusable paths.
 void
 write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -39,22 +39,39 @@
 }
 
 
+// Red tells the column and green the row; every pixel is partly transparent.
+// The values fit a byte for pictures up to 40 x 30.
+std::vector<uint8_t>
+gradient_rgba(int32 width, int32 height)
+{
+	std::vector<uint8_t> rgba;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			for (int32 value : {10 + 3 * x, 20 + 2 * y, 250 - x - y, 200 - x - y})
+				rgba.push_back(uint8_t(value));
+		}
+	}
+	return rgba;
+}
+
+
 void
-expect_sample(const BBitmap* bitmap)
+expect_picture(const BBitmap* bitmap, int32 width, int32 height, const std::vector<uint8_t>& rgba)
 {
 	// A failed ASSERT leaves only this helper, so the calling test still goes on to its next load.
 	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
+	// Reading pixels of a bitmap with other bounds could leave its buffer.
+	ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, float(width - 1), float(height - 1)));
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-	std::vector<uint8_t> rgba = sample_rgba();
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-	for (int32 y = 0; y < 2; y++) {
-		for (int32 x = 0; x < 3; x++) {
-			// The bitmap stores blue, green, red, alpha and the sample red, green, blue, alpha, so
-			// indexes 0 and 2 swap. Pixel (1, 1) is compared with the sample from byte (1 * 3 + 1)
-			// * 4 = 16, the middle grey.
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+			// The bitmap stores blue, green, red, alpha and rgba red, green, blue, alpha, so
+			// indexes 0 and 2 swap. In the 3 x 2 sample, pixel (1, 1) is compared with the bytes
+			// from (1 * 3 + 1) * 4 = 16, the middle grey.
 			const uint8* pixel = bits + y * bitmap->BytesPerRow() + x * 4;
-			const uint8* expected = &rgba[size_t(y * 3 + x) * 4];
+			const uint8* expected = &rgba[size_t(y * width + x) * 4];
 			EXPECT_EQ(pixel[0], expected[2]);
 			EXPECT_EQ(pixel[1], expected[1]);
 			EXPECT_EQ(pixel[2], expected[0]);
@@ -74,10 +91,32 @@
 	ASSERT_TRUE(write_png(path, 3, 2, sample_rgba()));
 
 	std::unique_ptr<BBitmap> viaBMP(LoadBMP(path.data()));
-	expect_sample(viaBMP.get());
+	expect_picture(viaBMP.get(), 3, 2, sample_rgba());
 	std::unique_ptr<BBitmap> viaGFX(LoadGFX(path.c_str()));
-	expect_sample(viaGFX.get());
+	expect_picture(viaGFX.get(), 3, 2, sample_rgba());
 	EXPECT_NE(viaBMP.get(), viaGFX.get());
+}
+
+
+TEST(LoadImageTest, LoadBMPAndLoadGFX_ReadPicturesOfOtherSizes)
+{
+	TemporaryFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	// A single pixel, a picture taller than wide, and one of 4800 bytes.
+	const struct { int32 width; int32 height; } sizes[] = {{1, 1}, {2, 5}, {40, 30}};
+
+	for (const auto& size : sizes) {
+		std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+		SCOPED_TRACE(name);
+		std::string path = folder / (name + ".png");
+		std::vector<uint8_t> rgba = gradient_rgba(size.width, size.height);
+		ASSERT_TRUE(write_png(path, size.width, size.height, rgba));
+
+		std::unique_ptr<BBitmap> viaBMP(LoadBMP(path.data()));
+		expect_picture(viaBMP.get(), size.width, size.height, rgba);
+		std::unique_ptr<BBitmap> viaGFX(LoadGFX(path.c_str()));
+		expect_picture(viaGFX.get(), size.width, size.height, rgba);
+	}
 }
 
 
